When writing a tag block fails halfway, the undo assumes that the file is still as the failed write left it. A program that ignores the lock may have appended, cut or rewritten bytes meanwhile. The undo then deletes or overwrites those bytes, or pads the file with zeros, and the error still says Unchanged.

The undo should take back only bytes that are still the failed write's own, and should not lengthen a file that was cut. Where foreign bytes stand in the way, or the file cannot be examined, it should leave the file alone and report MayBeMixed. For foreign bytes, UndoError() should be EBUSY and the message should say that another program changed the file.

When Write fails after some bytes have reached the file, it takes them back in one of two ways. If the file had a tag block, it writes the first `written` bytes of `end.Block` at offset `at`. Otherwise it truncates the file to `at`, which Append has set to the offset at which its bytes began. Both are blind: neither looks at the file between the failure and the undo.

That is correct only if nobody else has touched the file in between. The lock does not guarantee this, because it is an open file description lock and binds only programs that ask for it. A downloader, a recorder or a shell redirection never asks. The module already takes such programs seriously elsewhere: a change starts again when the file's length has moved. The undo is the one step that still assumes exclusive access.

Take a file of 1000 bytes without a block, where Append gets 50 bytes in and then fails with EFBIG. The file is 1050 bytes long and `at` is 1000. If another program now appends 20 bytes, the length is 1070. The present code calls `File.Truncate(1000)`, which removes our 50 bytes and the other program's 20. The truncation succeeds, so `undo` is 0 and Fail reports Unchanged, although data that was not ours is gone.

The opposite case is just as bad. Suppose the 1000-byte file ends with a block, so `at` is 872, and the overwrite stops after 50 bytes. If another program then cuts the file to 600 bytes, the present undo writes 50 old bytes at 872. The file becomes 922 bytes long, with zeros from 600 to 871 and a fragment of a tag behind them. In the appending case, truncating a file that has become shorter than `at` also extends it with zeros.

The undo therefore has to find out first what is left of the failed write. Three facts decide it: how many of our bytes the file still reaches, whether those bytes are still the ones we wrote, and whether anything lies behind them. One Stat and one ReadAt of at most 128 bytes answer all three. This happens only after a write has failed partway, so a successful change costs nothing extra.

I put that inspection into FindLeftover and the decision into UndoPart, both as free functions in unnamed namespaces that take a TPosixFile. Private members of TTagFile would read equally well, but they would need declarations in the header, and nothing outside this file has any use for them. The offset and the byte count always travel together, so they become one small struct, TPartialWrite, in place of the two locals `at` and `written`.

The two kinds of write need different rules for bytes behind ours. After an overwrite, a file that has grown is harmless: putting the old bytes back at their offset touches only our own range and leaves the newcomer's bytes where they are. After an append, the only way to remove our bytes is to truncate, and that would take everything behind them as well. So an append is undone only when our bytes are still the end of the file. In the 1070-byte example the new code truncates nothing and the 20 foreign bytes survive.

A file that was cut needs no refusal. If it now ends at or before our start, nothing of ours is left, so there is nothing to undo and the result stays Unchanged: no trace of this write remains in it. The 600-byte file stays at 600 bytes. If the cut fell inside our bytes, only the part still there is restored. With the file cut to 900, that is 28 bytes from 872 on, and the length stays 900, whereas the present code writes all 50 bytes and makes it 922.

If the bytes in our range differ from what we wrote, someone has written there since, and restoring the old block would destroy their work. The same comparison helps if an append needs more than one system call and a foreign append lands between two of them. Our bytes are then not contiguous, the comparison fails and the file is left alone.

I considered undoing whatever can be undone and still reporting success, but a fragment of a block buried in front of foreign bytes is exactly what MayBeMixed exists to announce. I also considered shifting the foreign bytes down over our fragment. That means rewriting data of a program that is active at this very moment, which is more dangerous than leaving up to 127 stray bytes. Refusing and saying so is the honest answer.

The error needs an errno for UndoError(), and no system call has failed in this case. EBUSY fits best. EWOULDBLOCK already means that the change gave up with the file unchanged, which would mislead here. The system's text for EBUSY speaks of a busy device, so the message gives the reason in plain words instead. A flag beside the errno selects that wording, so a real EBUSY from a system call, or from a test's Fault, keeps the text it gets now. If Stat or ReadAt fails, the undo reports that errno in the existing wording.

The Fault hook for TWriteStep::Undo still runs once, before anything else in the undo, and an errno from it still ends in MayBeMixed. The order matters for tests: the hook can stand in for the other program by changing the file and returning 0, and the inspection then sees that change. Remove needs no such treatment, since a failed ftruncate leaves nothing to take back. I only say so in its comment.

A small window remains between the inspection and the truncation or the restoring write. Without a lock that the other program honours, it cannot be closed from here. Still, the period in which a foreign change goes unnoticed shrinks from the whole time since the failing write to the gap between neighbouring system calls.

A test can lower the file-size limit so that an append to a 1000-byte file stops after 50 bytes, and raise it again inside the Undo hook. Appending 20 bytes there should give MayBeMixed, EBUSY and a file of 1070 bytes. Cutting to 600 there should give Unchanged and 600 bytes, both with and without an old block. An overwrite whose file grows in the hook should get its old block back with the new tail intact. A hook that does nothing should still leave the file exactly as it was. It remains to be checked whether any front end shows UndoError() in its own words, because it would then show the system's text for EBUSY.

@@ -5,6 +5,10 @@
  * length with the file through ReadEnd and do nothing if it has moved, upon which ChangeAtPath
  * tries again with a new length. The Changed flag links a completed change to Finish, which
  * flushes and reports close errors only when it is set.
+ *
+ * The lock binds only programs that ask for it. The undo therefore looks first at what is left of
+ * the failed write, and gives up with MayBeMixed rather than cut off or overwrite bytes that
+ * another program has put there since.
  */
 #include "TagWriter.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <thread>
 
@@ -21,6 +26,37 @@
 // Signed like the file lengths it is subtracted from, so a 100-byte file gives the offset -28 and
 // not a huge positive one.
 constexpr auto BlockSize = static_cast<std::int64_t>(TagBlockSize);
+
+// What a write got into the file: the first Size bytes of the new block, from offset Start on.
+struct TPartialWrite {
+    std::int64_t Start = 0;
+    std::size_t Size = 0;
+};
+
+// What the file still holds of a write that failed halfway.
+struct TLeftover {
+    int Error = 0;        // the errno of a failed look at the file: the rest says nothing then
+    std::size_t Size = 0; // how many of the written bytes the file still reaches
+    bool Intact = true;   // they are still the bytes that were written
+    bool IsEnd = true;    // nothing lies behind them
+};
+
+TLeftover FindLeftover(const TPosixFile& file, const TPartialWrite& part, const TTagBlock& block) {
+    TLeftover left;
+    struct stat st {};
+    left.Error = file.Stat(st);
+    if (left.Error != 0) return left;
+    const std::int64_t reach = static_cast<std::int64_t>(st.st_size) - part.Start;
+    // Another program cut the file at or before the first written byte.
+    if (reach <= 0) return left;
+    left.IsEnd = reach <= static_cast<std::int64_t>(part.Size);
+    left.Size = left.IsEnd ? static_cast<std::size_t>(reach) : part.Size;
+    TTagBlock now{};
+    left.Error = file.ReadAt(part.Start, now.data(), left.Size);
+    left.Intact =
+        left.Error == 0 && std::equal(now.data(), now.data() + left.Size, block.data());
+    return left;
+}
 
 } // namespace
 
@@ -82,11 +118,44 @@
     return Options.Fault ? Options.Fault(step) : 0;
 }
 
-// For failures that leave the file as it was. After a write that could not be undone, the error
-// must be thrown with MayBeMixed instead.
+// For failures that leave nothing of the change in the file. After a write that could not be
+// undone, or was not because of another program's bytes, the error must be thrown with MayBeMixed
+// instead.
 void TTagFile::Fail(int error, const std::string& what) const {
     throw TTagWriteError(error, TWriteState::Unchanged, 0, what);
 }
+
+namespace {
+
+// How an undo ended: Error is 0 when nothing of the failed write is left in the file.
+struct TUndoResult {
+    int Error = 0;
+    bool Foreign = false; // not tried, since it would have hit another program's bytes
+};
+
+// Takes a partial write of `block` back: puts the bytes of `old` in its place, or cuts it off when
+// `old` is null because the write was an append.
+TUndoResult UndoPart(const TPosixFile& file, const TPartialWrite& part, const TTagBlock& block,
+                     const TTagBlock* old) {
+    const TLeftover left = FindLeftover(file, part, block);
+    if (left.Error != 0) return {left.Error, false};
+    // Writing or truncating at Start would now pad the shorter file with zeros.
+    if (left.Size == 0) return {};
+    if (!left.Intact) return {EBUSY, true};
+    // Bytes behind the block do no harm here: only the written range is touched.
+    if (old != nullptr) return {file.WriteAt(part.Start, old->data(), left.Size), false};
+    // Cutting an append off would take along whatever was appended after it.
+    if (!left.IsEnd) return {EBUSY, true};
+    return {file.Truncate(part.Start), false};
+}
+
+// The reason given in the message when a write was not undone.
+std::string WhyNotUndone(const TUndoResult& undo) {
+    if (undo.Foreign) return "another program changed the file meanwhile";
+    return ErrnoMessage(undo.Error);
+}
+
+} // namespace
 
 bool TTagFile::Write(const TTagBlock& block, std::int64_t analysedLength) {
     const std::optional<TCheckedEnd> end = ReadEnd(analysedLength);
@@ -96,33 +165,33 @@
 
 void TTagFile::Write(const TTagBlock& block, const TCheckedEnd& end) {
     const bool overwrite = end.HasBlock;
-    // For a file of 1000 bytes with a block this is 872. When appending, the undo truncates to
-    // `at`, so Append has to leave there the offset at which its bytes began.
-    std::int64_t at = end.Length - BlockSize;
-    std::size_t written = 0;
+    // For a file of 1000 bytes with a block, Start is 872. When appending, the undo truncates to
+    // Start, so Append has to leave there the offset at which its bytes began.
+    TPartialWrite part{end.Length - BlockSize, 0};
     int error = Fault(TWriteStep::Write);
     if (error == 0 && overwrite)
-        error = File.WriteAt(at, block.data(), block.size(), &written);
+        error = File.WriteAt(part.Start, block.data(), block.size(), &part.Size);
     else if (error == 0)
-        error = File.Append(block.data(), block.size(), at, written);
+        error = File.Append(block.data(), block.size(), part.Start, part.Size);
     if (error == 0) {
         Changed = true;
         return;
     }
     // Put back what the write got through, and only that: past a size
     // limit, writing more than was changed would fail for no reason.
-    int undo = 0;
-    // If 50 of 128 bytes were overwritten, the first 50 bytes of the old block go back. With
-    // nothing written, undo stays 0 and the failure is reported as Unchanged.
-    if (written > 0) {
-        undo = Fault(TWriteStep::Undo);
-        if (undo == 0)
-            undo = overwrite ? File.WriteAt(at, end.Block.data(), written) : File.Truncate(at);
+    TUndoResult undo;
+    // If 50 of 128 bytes were overwritten, the first 50 bytes of the old block go back, or fewer
+    // if the file has been cut since. With nothing written, undo.Error stays 0 and the failure is
+    // reported as Unchanged.
+    if (part.Size > 0) {
+        undo.Error = Fault(TWriteStep::Undo);
+        if (undo.Error == 0)
+            undo = UndoPart(File, part, block, overwrite ? &end.Block : nullptr);
     }
     const std::string what = "cannot write the tag block of " + Path;
-    if (undo == 0) Fail(error, what);
-    throw TTagWriteError(error, TWriteState::MayBeMixed, undo,
-                         what + ", nor undo the write (" + ErrnoMessage(undo) +
+    if (undo.Error == 0) Fail(error, what);
+    throw TTagWriteError(error, TWriteState::MayBeMixed, undo.Error,
+                         what + ", nor undo the write (" + WhyNotUndone(undo) +
                              "): the file may hold a mixed block");
 }
 
@@ -136,7 +205,8 @@
     // Changed stays false here, so Finish has nothing to flush. The overload taking a length still
     // returns true, as a missing block is no reason to retry.
     if (!end.HasBlock) return;
-    // A failed ftruncate changes nothing.
+    // A failed ftruncate changes nothing, so unlike Write this leaves nothing to look for or to
+    // undo.
     int error = Fault(TWriteStep::Write);
     if (error == 0) error = File.Truncate(end.Length - BlockSize);
     if (error != 0) Fail(error, "cannot remove the tag block of " + Path);
@@ -172,6 +242,8 @@
         while (!change(file, static_cast<std::int64_t>(file.Stat().st_size)))
             if (++attempt == TagChangeAttempts) return EWOULDBLOCK;
     } catch (...) {
+        // What could safely be undone has been by now. The file is only let go: another program
+        // may be at work in it.
         file.Abandon();
         throw;
     }
